When the fuzz scene loads but lacks one of its controls or its handler, the binding fuzz target skips what is missing and the input passes as if it had been tried. For input that is a complete JSON value, such a scene should stop the run with a message naming the missing object or component, so that lost coverage is noticed.

After `LoadNow` succeeds, the code runs a frame and looks up `Tombol`. Both that lookup and the `GetComponent<eng::Button>()` after it are guarded by a plain `if`, so a missing object or component means that `Press()` is never called and nothing is said about it. The slider and the toggle are worked in the same tolerant way. The `Target` object with its `FuzzHandler` matters as well, because without it the bindings have no receiver of the intended kind. If the loader ever drops one of these, the target goes on passing while testing less than it claims.

I can't turn every missing control into a failure, because the input is pasted into the scene text as raw bytes. An input such as `[]}}], "name": "X", "components": [{"type": "Button", "fields": {"onClick": []` closes the field early and gives the object a second name. If the JSON reader keeps the last duplicate key, which it probably does, the scene can load without a `Tombol`, and that is the input's doing. So I make the demand only when the bytes by themselves pass `nlohmann::json::accept`. A complete value can't reach outside its own field, so the surrounding objects have to be there after a successful load. The input above fails `accept` and is treated as leniently as before.

The check belongs directly after `LoadNow`, before the first frame and before any control is worked. A fired binding may be able to deactivate an object, and `FindObject` probably returns only active ones, so a control missing later on need not be a fault. For the same reason I keep the guarded lookups further down and don't reuse pointers found earlier. A failed load still skips the whole block, since refusing a bad binding is a legitimate outcome.

With the input `[]`, the present lines go straight from the load to the frame. Under the new lines `accept` returns true, the four objects are looked up with their components, and the run continues if they are all present. If `Tombol` had lost its button, the present lines would skip `Press()` in silence. The new lines print `BindingFuzz: "Tombol" loaded without its Button` to stderr and call `std::abort()`, which a fuzzing driver normally records as a crash together with its input. A missing object gets a message of its own, because that points to a different fault than a missing component does.

One assumption still has to be checked against the loader: a well-formed but unsuitable binding, such as `5`, must either fail the whole load or leave the component in place. `LoadNow` is documented to return null with one error line if nothing was loaded, so I expect this to hold. Seed inputs should include `[]`, `5` and the field-closing text above, and none of them should abort.

@@ -3,6 +3,9 @@
 // one error line when read or when fired; nothing may crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -62,15 +65,38 @@
         {"id": 5, "name": "Target", "components": [{"type": "FuzzHandler", "id": 50}]}]})";
 }
 
+// Stops the run unless the loaded scene holds `object` with its T: a missing control would go
+// unworked, and the input would pass as if it had been tried.
+template <class T>
+void Require(const eng::Engine& engine, const char* object, const char* type) {
+    const eng::GameObject* o = engine.FindObject(object);
+    if (o && o->GetComponent<T>()) return;
+    if (o)
+        std::fprintf(stderr, "BindingFuzz: \"%s\" loaded without its %s\n", object, type);
+    else
+        std::fprintf(stderr, "BindingFuzz: the scene loaded without \"%s\"\n", object);
+    std::abort();
+}
+
+void RequireScene(const eng::Engine& engine) {
+    Require<eng::Button>(engine, "Tombol", "Button");
+    Require<eng::Slider>(engine, "Geser", "Slider");
+    Require<eng::Toggle>(engine, "Pilih", "Toggle");
+    Require<FuzzHandler>(engine, "Target", "FuzzHandler");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& world = trayek::fuzz::FuzzWorld::Get();
     Register();
-    world.WriteScene("Fuzz",
-                     SceneWith(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::string_view binding(reinterpret_cast<const char*>(data), size);
+    world.WriteScene("Fuzz", SceneWith(binding));
     auto* scenes = world.engine().GetSystem<eng::SceneManager>();
     if (scenes->LoadNow("Fuzz", eng::LoadSceneMode::Single)) {
+        // Bytes that are not one whole JSON value may close the field early and rename or replace
+        // the objects around it, so only a whole value must leave the scene complete.
+        if (nlohmann::json::accept(binding)) RequireScene(world.engine());
         world.runtime().RunFrames(1);
         if (auto* o = world.engine().FindObject("Tombol"))
             if (auto* button = o->GetComponent<eng::Button>()) button->Press();
